row_bands_or_caller is documented to behave as row_bands, except when a thread cannot start. The tests only ever run it with a failing thread start, so its ordinary behaviour is unchecked: one band on the caller below two threads, the row split and the cap at 32, full row coverage, the choice of result, a failed work allocation, and bands running at once over repeated runs. Hold both functions to these same expectations. Also check the caller fallback for a failure at each start position of a four-band run. No existing check on row_bands may get weaker.

The tests for the ordinary contract of the splitters call row_bands directly. The single-band case, the row split, the row coverage, the choice of result, the failed work allocation and the repeated runs all name that one function. row_bands_or_caller appears only in tests that also install a ScopedThreadStartFailure. A run of it in which every thread starts, which is what happens nearly always in practice, has no check at all.

That matters because the header defines row_bands_or_caller by reference: it is "as row_bands()", except that a refused thread start does not fail the run. Behind the two templates stand two separate functions, run_row_bands and run_row_bands_or_caller. They probably share code, but nothing in the tests depends on that, and a later change could let them drift apart in the split, in the cap or in the order in which results are examined.

A concrete input shows the gap. Take n = 40 and height = 64. The table expects 32 bands of 2 rows, because n is capped at 32. If row_bands_or_caller lost that cap, it would make 40 bands, where 64 / 40 gives 1 row each and the last band takes the remaining 25. Today the table still passes, because it only calls row_bands. Once the same row of the table also runs through row_bands_or_caller, rows_by_band() gives 40 entries instead of 32 twos and the comparison fails.

The obvious way to close the gap is to copy each test under the RowBandsOrCaller suite. I don't want that. The expectations are the same by definition, and two copies of a case table are exactly what drifts when somebody extends one of them. A single statement of each expectation, applied to both functions, says what the header says.

GoogleTest offers value-parameterized tests for this, but they would change the names under which the existing tests run, and those names may be used in filters. They would also put a fixture in the place of the plain TEST cases of the RowBands suite, which cannot share its name with one. A loop with SCOPED_TRACE is how these tests already handle their variants, so I stay with it.

Both splitters are templates over the body type, so I cannot put them in a table as they are. I give them a common signature: a small Splitter record with a name and a function pointer, whose body parameter is a std::function taking a RowBand and returning int. Two captureless lambdas forward to the real templates, so the tests still go through the public entry points and not through the type-erased functions, which the header asks callers to avoid. Calling one const std::function from several threads is fine as long as the wrapped lambda is safe to call concurrently, and the lambdas here already have to be.

In the single-band, split, coverage and result tests, the loop over the splitters goes innermost, around a fresh log or a fresh set of counters. Sharing the counters between the two functions would be shorter, but then a row missed by one and written twice by the other could cancel out. With separate counters the check stays at exactly one hit per row for each function. The trace message names the splitter next to the case, so a failure says which of the two is wrong.

The result table deserves the second function as much as the split does. For band results {1, -5, 1, kErrNoMemory} the expected answer is -5, the first failure in band order. The existing failure test of row_bands_or_caller looks at the same rule while the first start is refused, so its bands belong to the caller. Running the table without a refused start covers the ordinary path, where the bands have their own threads and the results have to be compared after the joins.

The work allocation test needs a little care with the hook. ScopedWorkAllocFailure is not nestable and counts allocations from its construction, so it has to be created once per splitter, inside the loop, and destroyed before the next one begins. Each function then goes through the same three steps: a clean run returning 1, a run whose second allocation fails and which returns kErrNoMemory, and another clean run. The fake operator takes the splitter as a parameter, and its body stays as it is.

For the repeated runs I alternate the splitters from one run to the next instead of finishing one before starting the other. That also mixes them, so a run of one follows a run of the other on whatever threads are kept. The thread count is 2 + run % 7 and the splitter is chosen by run % 2. Since 7 and 2 have no common factor, every pairing appears within 14 runs. I raise the number of runs from 200 to 400 so that row_bands keeps its 200 runs. The body still spins until all n bands have arrived, so two bands sharing a thread would hang the run for either function.

The part that belongs to row_bands_or_caller alone is the fallback, and there the position of the refused start matters. The boundaries are the interesting ones: when the first start is refused the caller has to run every band, and when the last one is refused it has to run only the final band. I want one test that walks the position k from 1 to 4 for four bands over 10 rows. For each k the result must be 4, the last band's index + 1, and the rows must be 2, 2, 2 and 4.

The log makes the order checkable without sleeping. Started bands are joined before the caller begins, so the first k - 1 entries come from other threads, in whatever order these finish, and every later entry comes from the caller. With k = 1 all four entries carry the caller's thread id and the indexes 0, 1, 2, 3. With k = 4 the first three entries come from other threads and entry 3 is band 3 on the caller. For the entries of the other threads I check only that they are not the caller's, because their order is not promised.

I leave thrown exceptions out of the shared expectations. The header describes row_bands_or_caller as meant for bodies that cannot fail other than by returning a negative result, while the conversion of std::bad_alloc is spelled out for row_bands. The phrase "as row_bands()" may well include it, but I don't want a test to settle a question the contract leaves somewhat open, least of all for bands that run on the caller.

The rest is small. The wrapper needs the functional header, and I include chrono directly as well, since the tests use std::chrono durations for their sleeps and should not depend on another header bringing it in. The opening comment should mention that the common promises are checked on both functions, and the comment on the repeated runs has to give the new count. Only the tests change, and every expectation follows from the documented contract, so both functions should meet them as they stand.

@@ -5,12 +5,15 @@
  * covered, which result came back and which thread ran each band. ScopedThreadStartFailure and
  * ScopedWorkAllocFailure are scoped objects that make the k-th thread start or work allocation
  * fail while they live. BandLog gathers what the bands report, under a mutex, because bands call
- * it from several threads at once.
+ * it from several threads at once. What the two splitters promise alike is checked on both, by
+ * running the case through every entry of kSplitters.
  */
 #include "imaging/core/core.h"
 #include "imaging/core/test_hooks.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -42,24 +45,42 @@
     }
 };
 
+using BandBody = std::function<int(const RowBand&)>;
+
+// One of the two functions under test behind a common signature, so that a case both must pass is
+// written once and run through each of them.
+struct Splitter {
+    const char* name;
+    int (*run)(int n, int height, const BandBody& body);
+};
+
+const Splitter kSplitters[] = {
+    {"row_bands",
+     [](int n, int height, const BandBody& body) { return row_bands(n, height, body); }},
+    {"row_bands_or_caller",
+     [](int n, int height, const BandBody& body) { return row_bands_or_caller(n, height, body); }},
+};
+
 }  // namespace
 
 // With n at most 1, including 0 and negative counts, a single band of all 10 rows runs on the
 // calling thread, and its return value is the result.
 TEST(RowBands, FewerThanTwoThreadsRunOnceOnTheCaller) {
     for (int n : {0, 1, -3}) {
-        SCOPED_TRACE(n);
-        BandLog log;
-        const int r = row_bands(n, 10, [&](const RowBand& b) {
-            log.add(b);
-            return 7;
-        });
-        EXPECT_EQ(r, 7);
-        ASSERT_EQ(log.bands.size(), 1u);
-        EXPECT_EQ(log.bands[0].firstRow, 0);
-        EXPECT_EQ(log.bands[0].rows, 10);
-        EXPECT_EQ(log.bands[0].count, 1);
-        EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+        for (const Splitter& s : kSplitters) {
+            SCOPED_TRACE(testing::Message() << s.name << " n=" << n);
+            BandLog log;
+            const int r = s.run(n, 10, [&](const RowBand& b) {
+                log.add(b);
+                return 7;
+            });
+            EXPECT_EQ(r, 7);
+            ASSERT_EQ(log.bands.size(), 1u);
+            EXPECT_EQ(log.bands[0].firstRow, 0);
+            EXPECT_EQ(log.bands[0].rows, 10);
+            EXPECT_EQ(log.bands[0].count, 1);
+            EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+        }
     }
 }
 
@@ -79,19 +100,21 @@
         {"n above 32 is 32", 40, 64, std::vector<int>(32, 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BandLog log;
-        row_bands(c.n, c.height, [&](const RowBand& b) {
-            log.add(b);
-            return 0;
-        });
-        EXPECT_EQ(log.rows_by_band(), c.rows);
-        for (size_t i = 0; i < log.bands.size(); ++i) {
-            // count is the number of bands after the cap, and with two or more bands none of them
-            // runs on the caller.
-            EXPECT_EQ(log.bands[i].count, int(c.rows.size()));
-            EXPECT_NE(log.threads[i], std::this_thread::get_id())
-                << "bands run on their own threads";
+        for (const Splitter& s : kSplitters) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
+            BandLog log;
+            s.run(c.n, c.height, [&](const RowBand& b) {
+                log.add(b);
+                return 0;
+            });
+            EXPECT_EQ(log.rows_by_band(), c.rows);
+            for (size_t i = 0; i < log.bands.size(); ++i) {
+                // count is the number of bands after the cap, and with two or more bands none of
+                // them runs on the caller.
+                EXPECT_EQ(log.bands[i].count, int(c.rows.size()));
+                EXPECT_NE(log.threads[i], std::this_thread::get_id())
+                    << "bands run on their own threads";
+            }
         }
     }
 }
@@ -101,17 +124,19 @@
 TEST(RowBands, EveryRowIsCoveredExactlyOnceForAnyThreadCount) {
     for (int height : {1, 7, 100, 4001}) {
         for (int n : {1, 2, 3, 4, 8, 32}) {
-            SCOPED_TRACE(testing::Message() << "H=" << height << " n=" << n);
-            // The counters are atomic because bands increment them concurrently; a row hit twice
-            // or never shows up as a count other than 1.
-            std::vector<std::atomic<int>> hits(static_cast<size_t>(height));
-            row_bands(n, height, [&](const RowBand& b) {
-                for (int y = b.firstRow; y < b.firstRow + b.rows; ++y)
-                    hits[size_t(y)]++;
-                return 0;
-            });
-            for (int y = 0; y < height; ++y)
-                ASSERT_EQ(hits[size_t(y)].load(), 1) << "row " << y;
+            for (const Splitter& s : kSplitters) {
+                SCOPED_TRACE(testing::Message() << s.name << " H=" << height << " n=" << n);
+                // The counters are atomic because bands increment them concurrently; a row hit
+                // twice or never shows up as a count other than 1.
+                std::vector<std::atomic<int>> hits(static_cast<size_t>(height));
+                s.run(n, height, [&](const RowBand& b) {
+                    for (int y = b.firstRow; y < b.firstRow + b.rows; ++y)
+                        hits[size_t(y)]++;
+                    return 0;
+                });
+                for (int y = 0; y < height; ++y)
+                    ASSERT_EQ(hits[size_t(y)].load(), 1) << "row " << y;
+            }
         }
     }
 }
@@ -131,10 +156,13 @@
         {"last band fails", {1, 1, 1, -7}, -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int r = row_bands(int(c.bandResults.size()), 100,
-                                [&](const RowBand& b) { return c.bandResults[size_t(b.index)]; });
-        EXPECT_EQ(r, c.expected);
+        for (const Splitter& s : kSplitters) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
+            const int r = s.run(int(c.bandResults.size()), 100, [&](const RowBand& b) {
+                return c.bandResults[size_t(b.index)];
+            });
+            EXPECT_EQ(r, c.expected);
+        }
     }
 }
 
@@ -176,20 +204,23 @@
 // allocation failure must become the whole call's result.
 TEST(RowBands, WorkAllocationFailureInOneBandFailsTheOperator) {
     // A fake operator that allocates a row buffer per band, as real operators do.
-    auto op = [](int n) {
-        return row_bands(n, 64, [](const RowBand& b) {
+    auto op = [](const Splitter& s, int n) {
+        return s.run(n, 64, [](const RowBand& b) {
             WorkBuffer<float> row = alloc_work<float>(size_t(b.rows) * 16);
             if (!row) return kErrNoMemory;
             row[0] = 1.0f;
             return 1;
         });
     };
-    EXPECT_EQ(op(4), 1);
-    // The second allocation of the next call fails, so one of its four bands returns kErrNoMemory;
-    // the third call succeeds because the hook fires only once.
-    ScopedWorkAllocFailure failSecond(2);
-    EXPECT_EQ(op(4), kErrNoMemory);
-    EXPECT_EQ(op(4), 1) << "the hook fails one allocation only";
+    for (const Splitter& s : kSplitters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(op(s, 4), 1);
+        // The second allocation of the next call fails, so one of its four bands returns
+        // kErrNoMemory; the third call succeeds because the hook fires only once.
+        ScopedWorkAllocFailure failSecond(2);
+        EXPECT_EQ(op(s, 4), kErrNoMemory);
+        EXPECT_EQ(op(s, 4), 1) << "the hook fails one allocation only";
+    }
 }
 
 TEST(RowBandsOrCaller, BandsWhoseThreadCannotStartRunOnTheCallerAfterTheOthers) {
@@ -218,6 +249,36 @@
     EXPECT_NE(who[0], std::this_thread::get_id());
 }
 
+// Whichever start fails, the bands before it keep their own threads and the caller runs the rest
+// in band order, so the rows and the result are those of a run with all its threads.
+TEST(RowBandsOrCaller, AnyFailedStartLeavesTheRemainingBandsToTheCallerInBandOrder) {
+    const int n = 4;
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(testing::Message() << "start " << k << " fails");
+        BandLog log;
+        int r = 0;
+        {
+            ScopedThreadStartFailure failKth(k);
+            r = row_bands_or_caller(n, 10, [&](const RowBand& b) {
+                log.add(b);
+                return b.index + 1;
+            });
+        }
+        EXPECT_EQ(r, n);
+        ASSERT_EQ(log.bands.size(), size_t(n));
+        EXPECT_EQ(log.rows_by_band(), (std::vector<int>{2, 2, 2, 4}));
+        // The k - 1 started bands are joined first, so they fill the first k - 1 log entries in
+        // any order; the caller's bands follow, each at the entry of its own index.
+        for (int i = 0; i < n; ++i) {
+            const bool onCaller = log.threads[size_t(i)] == std::this_thread::get_id();
+            EXPECT_EQ(onCaller, i >= k - 1) << "log entry " << i;
+            if (i >= k - 1) {
+                EXPECT_EQ(log.bands[size_t(i)].index, i);
+            }
+        }
+    }
+}
+
 TEST(RowBandsOrCaller, ReportsTheFirstFailingBand) {
     // Band 1 returns kErrNoMemory and band 2 returns -9, so the first failure in band order wins
     // even when a thread start has failed.
@@ -232,15 +293,17 @@
 // time as the others: each band waits until all of them have started, which would never end
 // if two bands shared a thread.
 TEST(RowBandsKeptThreads, EveryBandOfARunRunsAtOnceOnAThreadOfItsOwnRunAfterRun) {
-    // n cycles through 2 to 8 across 200 runs. Each band spins until all n have arrived, so a run
-    // ends only if all n bands run at the same time on distinct threads. The result is the last
-    // band's index + 1 = n.
-    for (int run = 0; run < 200; ++run) {
+    // n cycles through 2 to 8 across 400 runs while the splitters take turns, so each splitter
+    // gets 200 runs and meets every n. Each band spins until all n have arrived, so a run ends
+    // only if all n bands run at the same time on distinct threads. The result is the last band's
+    // index + 1 = n.
+    for (int run = 0; run < 400; ++run) {
+        const Splitter& s = kSplitters[run % 2];
         const int n = 2 + run % 7;
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << s.name << " n=" << n);
         std::atomic<int> arrived{0};
         BandLog log;
-        const int r = row_bands(n, 100, [&](const RowBand& b) {
+        const int r = s.run(n, 100, [&](const RowBand& b) {
             log.add(b);
             arrived.fetch_add(1);
             while (arrived.load() < n)
